The address-proof tests leave parts of the rule unpinned. After a registrant confirms their address, the first test tries just two vault requests, listing items and creating one, so a route left closed would go unnoticed. There is no case for a wrong or expired code, for several sessions of one account, or for another account being unaffected. Please cover these, and also check that requesting a code opens nothing and that a registrant who signed in twice loses both sessions at the owner's first proof. The expectations already there must remain, and the service must not change.

The rule under test is that an account may sign in before its address is proved, but the vault answers 403 until a mailed code is redeemed. The tests follow the successful path well. They say much less about how far a proof reaches, or about what happens when a code is refused.

The first gap is in the test where the registrant confirms the address. After the confirmation it expects 200 from `vaultStatus`, which is a GET on `vault/items`, and 201 from a POST to the same path. Reading or writing the order, and changing or deleting an item, are not tried after the proof. If one of those handlers went on refusing a proved account, this test would still pass.

I close that gap by walking the test's `routes` array once more with the same access token. I can't expect 200 from each entry, because the PATCH and DELETE entries name an item that this account never created, and the order write carries a fixed version. Those requests may fail for reasons of their own. What the proof promises is that the address check no longer stands in the way, so the loop expects a status that is neither 401 nor 403.

The position of that loop matters. Its POST entry sends the same body as the existing creation check, including the client id `c`, and creates in the vault are idempotent. If the loop ran first, the explicit POST could be treated as a repeat and might no longer answer 201. I therefore keep the existing checks in front and walk the routes afterwards, where the repeated creation only has to get past 401 and 403.

The second gap is a refused code. A wrong six-digit code must not prove the address, and neither must the right code once its lifetime is over. To get a code that is certainly wrong, I take the mailed one and change its last digit: `123450` becomes `123451`, and `123456` becomes `123450`. A fixed guess such as `000000` would match the mailed code once in a long while and make the test fail at random.

For the late code I move the manual clock by `codeLifetimeSeconds + 1`. With the default settings that is 601 seconds, while an access token lives 900 seconds, so the registrant's session is still alive. That is why the vault should answer 403 at that moment and not 401. The earlier wrong attempt doesn't disturb this step, because a code allows five tries by default and only one has been spent.

The same test then requests a sign-in code and gives a wrong one to `auth/email-code/confirm`. This route deserves its own check because a successful first proof there discards the password and the sessions that existed before it. A failed attempt must do neither, so I expect the vault at 403, the profile at 200 and the password sign-in at 200. I do this after the clock has moved, so the verification code from registration has already expired and the altered code can't happen to match it.

For refused codes I assert only that the status is not 200. The exact error status is a separate contract, and tests of the code routes are probably the better place for it. Here the important observation is the state of the account afterwards, and the 403, the profile and the sign-in each check that directly.

The third gap is whose vault a proof opens. Proof belongs to the account, so a session opened by a second login, and one whose tokens came from a refresh, should open along with the session from registration. A neighbour's account should stay closed. I build one registered session, one login session exchanged through `auth/refresh`, and one neighbour. Before the confirmation all three answer 403. Afterwards the first two answer 200 and the neighbour still answers 403. I don't assert the refresh status separately: if the refresh failed, `h.tokens` would give an empty access token, and the 403 expectation would catch it.

In the test about a stranger who registers someone else's address, the only session checked is the one from registration. I add a login before the code is requested, so there are two sessions to end. Straight after the request I expect 403 from the vault for the stranger, which holds for both the sign-in request and the reset request because the loop runs for each. After the owner's confirmation, the second session's profile and the first session's vault access must both answer 401. The vault answer thus goes from 403 to 401, which separates an unproved account from an ended session.

The test about later sign-ins by code already checks that the profile of the `withPassword` session survives. The same session should also still reach the vault, so I add that one expectation beside it. I leave `first` alone there, because whether a password change keeps that session is a different question and would still have to be checked.

Two small fixture helpers keep this readable. `proveAddress` wraps the confirmation request that three tests now need and returns its status, and the existing assertion in the first test uses it with the same address, code and expected 200. `wrongCodeFor` holds the digit change. I considered moving the array of routes to file scope so that each test could walk it, but the new cases concern the account's state, and one vault request answers that. Walking the full array both before and after the proof in the first test is enough to cover the routes.

@@ -28,6 +28,19 @@
 
     int vaultStatus(const std::optional<QString>& access) {
         return h.call("GET", QStringLiteral("vault/items"), {}, access).status;
+    }
+
+    // The status of confirming `address` with a verification letter's code.
+    int proveAddress(const QString& address, const QString& code) {
+        return h.post(QStringLiteral("auth/email/verification/confirm-code"),
+                      h.codeBody(address, code))
+            .status;
+    }
+
+    // A well-formed code that is certainly not `code`: only the last digit differs.
+    static QString wrongCodeFor(QString code) {
+        code.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return code;
     }
 
     AccountsHarness h;
@@ -66,13 +79,58 @@
     EXPECT_EQ(h.call("GET", QStringLiteral("guides")).status, 200);
 
     // The registrant proves the address with the letter's code: same session, same password.
-    ASSERT_EQ(h.post(QStringLiteral("auth/email/verification/confirm-code"),
-                     h.codeBody(email, *h.mailer.lastCode(email)))
+    ASSERT_EQ(proveAddress(email, *h.mailer.lastCode(email)), 200);
+    EXPECT_EQ(vaultStatus(tokens.access), 200);
+    EXPECT_EQ(h.call("POST", QStringLiteral("vault/items"), item, tokens.access).status, 201);
+    // Every route is past the address check now, whatever it then says of the item or version.
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.method.toStdString() + " " + route.path.toStdString());
+        const auto opened =
+            h.call(route.method, QString::fromLatin1(route.path), route.body, tokens.access);
+        EXPECT_NE(opened.status, 401);
+        EXPECT_NE(opened.status, 403);
+    }
+    EXPECT_EQ(h.post(QStringLiteral("auth/login"), h.credentials(email, password)).status, 200);
+}
+
+// A refused code is no proof, on either route that takes one: the vault stays closed, and the
+// registrant's password and session stay.
+TEST_F(AddressProofTest, ARefusedCodeProvesNothingAndEndsNothing) {
+    const Tokens tokens = h.registerAccount(email, password);
+    const QString code = *h.mailer.lastCode(email);
+    EXPECT_NE(proveAddress(email, wrongCodeFor(code)), 200);
+    EXPECT_EQ(vaultStatus(tokens.access), 403);
+
+    // The right code, too late; the access token lives longer than the code does.
+    h.clock.advanceSeconds(h.settings.codeLifetimeSeconds + 1);
+    EXPECT_NE(proveAddress(email, code), 200);
+    EXPECT_EQ(vaultStatus(tokens.access), 403);
+
+    ASSERT_EQ(h.post(QStringLiteral("auth/email-code/request"), h.emailBody(email)).status, 200);
+    EXPECT_NE(h.post(QStringLiteral("auth/email-code/confirm"),
+                     h.codeBody(email, wrongCodeFor(*h.mailer.lastCode(email))))
                   .status,
               200);
-    EXPECT_EQ(vaultStatus(tokens.access), 200);
-    EXPECT_EQ(h.call("POST", QStringLiteral("vault/items"), item, tokens.access).status, 201);
+    EXPECT_EQ(vaultStatus(tokens.access), 403);
+    EXPECT_EQ(h.profileStatus(tokens.access), 200);
     EXPECT_EQ(h.post(QStringLiteral("auth/login"), h.credentials(email, password)).status, 200);
+}
+
+// The proof is the account's: it opens the vault to each of its sessions and to no one else's.
+TEST_F(AddressProofTest, TheProofCoversTheAccountsSessionsAndNoOtherAccount) {
+    const Tokens registered = h.registerAccount(email, password);
+    const Tokens refreshed = h.tokens(h.post(QStringLiteral("auth/refresh"),
+                                             h.refreshBody(h.login(email, password).refresh)));
+    const Tokens neighbour =
+        h.registerAccount(QStringLiteral("neighbour@example.org"), password);
+    for (const QString& access : {registered.access, refreshed.access, neighbour.access}) {
+        EXPECT_EQ(vaultStatus(access), 403);
+    }
+
+    ASSERT_EQ(proveAddress(email, *h.mailer.lastCode(email)), 200);
+    EXPECT_EQ(vaultStatus(registered.access), 200);
+    EXPECT_EQ(vaultStatus(refreshed.access), 200);
+    EXPECT_EQ(vaultStatus(neighbour.access), 403);
 }
 
 // Someone registers an address that is not theirs and waits. When its owner first signs in with
@@ -83,13 +141,18 @@
         SCOPED_TRACE(request.toStdString());
         const QString address = QStringLiteral("owner-%1@example.org").arg(request.size());
         const Tokens stranger = h.registerAccount(address, password);
+        const Tokens strangerAgain = h.login(address, password);
         ASSERT_EQ(h.post(request, h.emailBody(address)).status, 200);
+        // Asking for a code opens nothing; only giving it back does.
+        EXPECT_EQ(vaultStatus(stranger.access), 403);
         const auto owner = h.post(QStringLiteral("auth/email-code/confirm"),
                                   h.codeBody(address, *h.mailer.lastCode(address)));
         ASSERT_EQ(owner.status, 200);
         const Tokens ownerTokens = h.tokens(owner);
 
         EXPECT_EQ(h.profileStatus(stranger.access), 401);
+        EXPECT_EQ(h.profileStatus(strangerAgain.access), 401);
+        EXPECT_EQ(vaultStatus(stranger.access), 401);
         EXPECT_EQ(h.post(QStringLiteral("auth/refresh"), h.refreshBody(stranger.refresh)).status,
                   401);
         EXPECT_EQ(h.post(QStringLiteral("auth/login"), h.credentials(address, password)).status,
@@ -109,6 +172,7 @@
     const Tokens withPassword = h.login(email, password);
     const Tokens byCode = h.signInByCode(email);
     EXPECT_EQ(h.profileStatus(withPassword.access), 200);
+    EXPECT_EQ(vaultStatus(withPassword.access), 200);
     EXPECT_EQ(h.profile(byCode.access).value(QStringLiteral("hasPassword")), true);
     EXPECT_EQ(h.post(QStringLiteral("auth/login"), h.credentials(email, password)).status, 200);
     EXPECT_EQ(vaultStatus(byCode.access), 200);
